The tests for oversized WebSocket messages only use the default limit of one mebibyte. A client that ignored the message limit in its connection options, and always applied the default, would still pass. Please cover connections opened with a smaller limit. Messages of exactly that size should arrive, including two in a row. A message one byte larger should still be sendable, but its echo should end the connection with the usual read failure, and later reads and sends should report the same reason. Try a few limits of clearly different sizes.

The fixture's `open` takes a query and calls `connect_cloud_socket` with the base URL, the path and the trust, but no options. Every socket it returns therefore runs with the default `CloudSocketOptions`, whose `max_message` is `1 << 20`. The existing oversize test builds its sizes around that same number, `(1u << 20) + 1` and `2u << 20`. It proves that some limit of one mebibyte is in force, but not that the limit comes from the option.

That gap matters because `max_message` is a public field, and its header says that tests may shorten the defaults. If the client dropped the field and hard-coded one mebibyte, the oversize test would still pass. I want a case in which the configured value and the default give different results, so that only a client that honours the option can pass.

The simplest route is to give `open` a second parameter, `options`, with a default of `{}`, and to hand it on to `connect_cloud_socket`. Calls that pass only a query keep the options they have today, because `connect_cloud_socket` itself also defaults to `{}`. I could call `connect_cloud_socket` directly in the new test, but then I would have to repeat the check on the connection result and the unwrapping that `open` already does.

The expected failure text is the second thing to share. At present it is a local `reason` in the oversize test, built from "WebSocket read failed: " and the message of Beast's `message_too_big`. The new test needs exactly the same text, so I move the expression into a small function, `over_limit_text`, and let `reason` take its value from there. The string is the same, so the existing test checks as much as before. Copying the expression would leave two places to keep in step if the wording ever changes.

For the traffic I use the server's echo, which the client can drive with any size. With a limit of 1000, the test sends 1000 bytes and expects them back as one Binary event, then does the same again. The second round is there for a reason: a client that added up bytes over the whole connection would accept the first message and refuse the second. Then the test sends 1001 bytes. With the default options that `open` uses now, that echo would be far below 1048576 bytes and would come back as an ordinary Binary event. With `max_message` set to 1000, `next_event` must return an error whose message equals `over_limit_text()`.

The oversized send itself has to succeed. The header documents `send_binary` as having no size limit, and the limit applies to what arrives. Asserting the send separately keeps the two directions apart: a client that wrongly applied `max_message` to outgoing data would fail at the send, not at the read. After the failure I also try one more read and one more send, and both must give the same reason. The header says that every call fails once a connection is over, and the oversize test already expects the stable text at the default limit.

I run this for limits of 125, 1000 and 70000. A WebSocket frame header stores a payload length in 7, 16 or 64 bits, and messages of exactly these sizes use one form each, provided that the server echoes each message as a single frame, which it probably does. The limit of 125 is also a useful boundary, because the message one byte over it needs the 16-bit form. Larger limits would add little beyond this, since the default is already exercised just above one mebibyte.

One timing detail deserves a thought. The echo of the oversized message could in theory arrive while the send is still finishing, and the send might then report the read failure. The server can only echo after it has received the whole message, so I consider that very unlikely and keep the assertion on the send. A fresh socket for each limit is necessary in any case, because the refused echo ends the connection.

@@ -105,8 +105,8 @@
     static int next = 0;
     return "c" + std::to_string(++next);
   }
-  static std::unique_ptr<CloudSocket> open(const std::string& query) {
-    auto socket = connect_cloud_socket(base_url(), "/ws?" + query, trust());
+  static std::unique_ptr<CloudSocket> open(const std::string& query, const CloudSocketOptions& options = {}) {
+    auto socket = connect_cloud_socket(base_url(), "/ws?" + query, trust(), options);
     EXPECT_TRUE(socket.has_value()) << (socket ? "" : socket.error().message);
     return socket ? std::move(*socket) : nullptr;
   }
@@ -128,6 +128,11 @@
     return false;
   }
 };
+
+// The failure of a connection on which a message over the limit arrived.
+std::string over_limit_text() {
+  return "WebSocket read failed: " + make_error_code(boost::beast::websocket::error::message_too_big).message();
+}
 
 void expect_event(const Result<WsEvent>& event, WsEventKind kind, const std::string& data) {
   ASSERT_TRUE(event.has_value()) << event.error().message;
@@ -282,8 +287,7 @@
 // the Close frame may replace the reason.
 TEST_F(WebSocketClientTest, MessagesOverOneMebibyteEndTheConnectionWithTheReadFailure) {
   enum class Calls { Reads, Sends, Both };
-  const std::string reason =
-      "WebSocket read failed: " + make_error_code(boost::beast::websocket::error::message_too_big).message();
+  const std::string reason = over_limit_text();
   for (const std::size_t size : {(1u << 20) + 1, 2u << 20}) {
     for (const Calls calls : {Calls::Reads, Calls::Sends, Calls::Both}) {
       SCOPED_TRACE(testing::Message() << size << " bytes, calls " << static_cast<int>(calls));
@@ -317,6 +321,36 @@
   }
 }
 
+// The limit of the options replaces the default. It counts one message, not the connection: messages
+// of exactly the limit may follow each other, one byte more ends the connection. The limits stand for
+// the three forms of the length in a frame header (7, 16 and 64 bits).
+TEST_F(WebSocketClientTest, MessageLimitOfTheOptionsHoldsForEachMessageThatArrives) {
+  for (const std::size_t limit : {125u, 1000u, 70'000u}) {
+    SCOPED_TRACE(limit);
+    CloudSocketOptions options;
+    options.max_message = limit;
+    auto socket = open("id=" + new_id(), options);
+    ASSERT_TRUE(socket);
+    const std::string full(limit, 'f');
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(socket->send_binary(full));
+      expect_event(next_event(*socket), WsEventKind::Binary, full);
+    }
+    // The larger message may be sent; its echo is what the client refuses.
+    ASSERT_TRUE(socket->send_binary(full + "f"));
+    auto event = next_event(*socket);
+    ASSERT_FALSE(event.has_value());
+    EXPECT_EQ(event.error().message, over_limit_text());
+    // Later calls fail with the same reason.
+    auto again = socket->read();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message, over_limit_text());
+    auto sent = socket->send_binary(full);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().message, over_limit_text());
+  }
+}
+
 TEST_F(WebSocketClientTest, RefusesServersThatTheTrustOrTheHostNameDoNotCover) {
   struct Case {
     const char* server;
